When an upgrade against the simulated radio stalls, the radio side leaves no trace. A request the bootloader does not take, a version read withheld while the radio sits in its bootloader, a restart that stays in the bootloader, and a rule the host broke all look the same: silence. Please add diagnostics under the logging category `sim.radio.upgrades`. They should show what became of each bootloader request and each raw chunk taken, what a restart did, and any errors the bootloader newly noted. They should be off by default, and the simulated behaviour must stay as it is.

The handler for the bootloader ops calls `m_bootloader.onFrame` and discards its result. That result matters: `onFrame` returns false when the op is not one the bootloader or MAC loader answers, or when the radio runs its application and only the bootloader answers the op. The handler also passes in a `restart` variable and never reads it afterwards. Whatever happens, it sends `out` and returns `std::nullopt`, so a refused request and an accepted one without answers look identical to someone debugging a host timeout.

The neighbouring paths are just as quiet. The version wrapper returns `std::nullopt` while `inBootloader()` is true, which is intended, but the host sees only a missing reply. The restart wrapper calls `m_bootloader.restarted()`, and this can leave the radio in its bootloader when the application was erased and not written whole, or when the profile keeps it there. The bootloader also collects host mistakes in `errors()`, but a test has to ask for that list, and by then the order relative to the requests is lost.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from the environment without touching a test. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. I considered warnings for the bootloader errors, but tests may well provoke those on purpose, and their output would then fill with expected complaints. Keeping everything at one level also keeps requests and errors together in one ordered log.

For an op request I keep the result of `onFrame` and log it with the payload size, the number of answers, the restart outcome and the bootloader state after the call. Take op 141 with an empty payload, sent while the radio runs its application. Today `onFrame` returns false, nothing is queued and no trace remains. With the category on, the log reads "op 141 not taken, payload 0 bytes, 0 answers, restart none, in bootloader false", which points straight at a host that skipped entering the bootloader. The reply path itself stays the same: `send(out)` still runs in both cases and the handler still returns `std::nullopt`.

Raw chunks need some care about order. `onRawData` can make the bootloader ask for its next chunk, which probably changes `rawDataAsked()`, so I read the asked size into a local before that call and use it for both the `qMin` and the message. With 200 bytes pending and 128 asked, 128 bytes are taken now and 128 are taken afterwards; the log then also says "200 pending, 128 asked, 128 taken" and the number of answers. With 60 pending and 128 asked, it shows 60 taken, so a short chunk is easy to spot. I do not log the early return for unwanted raw data, since the radio offers its unread bytes to this taker first and ordinary frames would flood the log.

For errors I remember the size of `errors()` before the call and print only the entries after that index. Printing the whole list each time would repeat old mistakes after every frame and hide which request caused them. `errors()` returns a `QStringList` by value, but that is an implicitly shared copy, so taking its size per request costs little even with logging off.

The messages are produced while `m_mutex` is held, so the state they report belongs to the request they name. The restart message likewise reads `inBootloader()` before and after `restarted()` inside the same locked block. This runs before the saved restart handler is called, so the message describes the bootloader and not how long the radio stays deaf.

Existing tests should pass unchanged, because no reply, return value or byte count differs. A new test could enable the category, install a message handler, send a bootloader-only op to a radio running its application and expect "not taken". It could also check that a second request after a faulty one does not repeat the first one's error.

@@ -9,7 +9,33 @@
 #include "SimRadio.h"
 #include "SimUnit.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Silent by default; QT_LOGGING_RULES="sim.radio.upgrades.debug=true" shows what became of each request and chunk.
+Q_LOGGING_CATEGORY(lcUpgrades, "sim.radio.upgrades", QtWarningMsg)
+
+const char *restartName(SimRadioBootloader::Restart restart)
+{
+    switch (restart) {
+    case SimRadioBootloader::Restart::None:
+        return "none";
+    case SimRadioBootloader::Restart::EnterBootloader:
+        return "into the bootloader";
+    case SimRadioBootloader::Restart::Restart:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// Logs the errors the bootloader noted since its list held errorsBefore entries.
+void logNewErrors(const SimRadioBootloader &bootloader, int errorsBefore)
+{
+    const QStringList errors = bootloader.errors();
+    for (int i = errorsBefore; i < errors.size(); ++i)
+        qCDebug(lcUpgrades).noquote() << "bootloader error:" << errors.at(i);
+}
+
 // The ops the bootloader and the MAC loader answer; op 255 (restart) stays the radio's. The bootloader stays
 // ready after a restart: a host sends its ops only after op 146 anyway.
 constexpr quint8 kOps[] = {123, 140, 141, 142, 143, 144, 146};
@@ -24,7 +50,12 @@
             QVector<SimRadioBootloader::Out> out;
             SimRadioBootloader::Restart restart = SimRadioBootloader::Restart::None;
             QMutexLocker lock(&m_mutex);
-            m_bootloader.onFrame(request.op, request.payload, &out, &restart);
+            const int errorsBefore = m_bootloader.errors().size();
+            const bool taken = m_bootloader.onFrame(request.op, request.payload, &out, &restart);
+            qCDebug(lcUpgrades) << "op" << int(request.op) << (taken ? "taken," : "not taken,") << "payload"
+                                << request.payload.size() << "bytes," << out.size() << "answers, restart"
+                                << restartName(restart) << ", in bootloader" << m_bootloader.inBootloader();
+            logNewErrors(m_bootloader, errorsBefore);
             send(out);
             return std::nullopt;
         });
@@ -38,15 +69,20 @@
     m_radio->setOpHandler(kOpRestart, [this](const SimRadioRequest &request) -> std::optional<SimRadioReply> {
         {
             QMutexLocker lock(&m_mutex);
+            const bool wasInBootloader = m_bootloader.inBootloader();
             m_bootloader.restarted();
+            qCDebug(lcUpgrades) << "restart: in bootloader" << wasInBootloader << "before,"
+                                << m_bootloader.inBootloader() << "after";
         }
         return m_restart ? m_restart(request) : std::nullopt;
     });
     m_radio->setOpHandler(kOpVersion, [this](const SimRadioRequest &request) -> std::optional<SimRadioReply> {
         {
             QMutexLocker lock(&m_mutex);
-            if (m_bootloader.inBootloader())
+            if (m_bootloader.inBootloader()) {
+                qCDebug(lcUpgrades) << "version read left unanswered: the radio is in its bootloader";
                 return std::nullopt; // the bootloader knows no application version
+            }
         }
         return m_version ? m_version(request) : std::nullopt;
     });
@@ -56,9 +92,14 @@
             return 0;
         // Capped at the size asked: of 200 pending bytes with 128 asked, 128 are taken, and that
         // count goes back to the radio.
-        const int taken = qMin(pending.size(), m_bootloader.rawDataAsked());
+        const int asked = m_bootloader.rawDataAsked(); // read first: onRawData may ask for the next chunk
+        const int taken = qMin(pending.size(), asked);
+        const int errorsBefore = m_bootloader.errors().size();
         QVector<SimRadioBootloader::Out> out;
         m_bootloader.onRawData(pending.left(taken), &out);
+        qCDebug(lcUpgrades) << "raw data:" << pending.size() << "pending," << asked << "asked," << taken
+                            << "taken," << out.size() << "answers";
+        logNewErrors(m_bootloader, errorsBefore);
         send(out);
         return taken;
     });
